The message service tests check only how many arguments reach a host's own service, not which arguments arrive, in what order, or for which key. If the library swapped two arguments or passed a wrong key along with the right count, a localising host would print a misleading text and these checks could still pass. Please make the host cases verify the key and the argument values, including a message with five arguments and a host that words the arguments in its own order. Also cover messages composed from another failure's text or from an exception.

The host service in these tests keeps a single fact about each call: `lastCount`, taken from `args->getCount()`. The loop then compares that number with `reachedHost`, an `int` in `FormatCase`. The key decides the answer inside `getLocalizedMessage`, but it is never recorded, and the argument values are never looked at there.

The weakness shows in the row for `zubJEX_FAILED_GET_REQUEST` with the arguments "", "b", nil and "d". The expected text is "Anfrage gescheitert" and the expected count is 2. If the host were handed "b" and then "", the text and the count would both be the same, so the row would pass. With the values recorded, that row expects the list holding "" and "b", and a swapped list fails.

The `zubJEX_NOT_BUILT_IN` row has the same gap. Its argument is "x", but the fallback text is the key itself, so the text says nothing about the argument, and the count of 1 would be equally true of any other string. Only the `zubJEX_MISSING_S11N_DESCR` row exposes its value, because the built-in text ends with "Foo". Even there, what is visible is the value used by the fallback, not directly the one the host saw.

I therefore turn `reachedHost` into a list of strings and let `HostService` record `lastKey` and `lastArgs`. Comparing whole vectors checks the count, the order and the values in one expectation, so the separate count becomes redundant and nothing that was checked before is lost. Keeping the count beside the list would only give each row two facts that have to agree. The default stays empty, so a table that does not name `reachedHost` needs no change.

A nil string needs some care when it is recorded. `CastToCString` gives "" for nil, so a plain conversion would make a nil argument look like an empty one. The documented rule is that arguments end at the first nil, while "" is an ordinary argument, so those two must stay distinguishable. I record a nil element as "<nil>", which means that a nil slipping into the sequence fails the comparison. For the key I compare with "" when the row's key is null, because the outcome I want to pin there is the empty text and the empty argument list, not the exact form in which a nil key travels.

A stale record is the other trap. The present test shares one host over all rows, so a record left by one row could satisfy the next row if the service were not called at all. I make a fresh host for each row and start both fields with "(not called)". An empty argument list then proves that the call happened, which is the job the initial -1 did for the first row only. The closing check on a nil key gets a host of its own for the same reason.

Recording alone does not show that a host can make use of what it gets. The main reason to hand arguments to a localising service is that another language may want them in a different order, so the host now rewords `zubJEX_FAILED_CREATE_CALL` when both arguments are there. For "open" and "Doc" the present host answers nil, and the result would be the built-in English sentence with the method first. The new host answers "Aufruf an Doc.open gescheitert", with the interface first, while the recorded list still reads "open", "Doc".

With "open" alone the same host declines by returning nil, and the built-in text comes back with "open" filled in and the second "%s" left standing. This pins that a host may decide by the arguments and not only by the key, and that the fallback still receives the argument after the host has read it. I build the host's text with `xstring::Printf`, which takes plain C strings, and I read the elements through `itemAt`, so no temporary string has to outlive the call.

Five is the most that `zubJexGetLocalizedMessage` accepts, so I add a row that passes "1" to "5" and expects all five at the host in that order. A parameter that was dropped or passed twice near the end of the list would show up there. The current host rows go no further than two delivered arguments.

The two overloads of `zubJexCreateExceptionMessage` also compose a text through the service, one from a string and one from a `zubJEXException`. The recording host makes them easy to check. The text "boom" has to arrive as the only argument and give "JEX Client Error: boom.", while a nil text has to arrive as no argument and leave "JEX Client Error: %s." unformatted. The exception overload must not delete its exception, so the test holds it in a `std::unique_ptr` and reads its message again afterwards. That needs `<memory>`.

I leave out one tempting check: how many times the host is called for one message. The interface promises which text comes back and which arguments are handed over, but it does not promise a number of calls, and a test should not turn that into a rule. Everything here rests on documented behaviour, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +15,7 @@
   const char* key;                // nullptr stands for the nil key
   std::vector<const char*> args;  // nullptr stands for the nil string
   const char* expected;
-  int reachedHost = 0;  // arguments a host's service receives
+  std::vector<std::string> reachedHost = {};  // the arguments a host's service receives
 };
 
 std::string Format(zubMessageService* service, const FormatCase& c) {
@@ -71,36 +72,82 @@
   for (zubMessageService* s : seen) EXPECT_EQ(s, zubBINgetDefaultMsgService());
 }
 
-// A host's service that rewords one key, answers "" for one, and nil for the rest;
-// it records how many arguments reached it.
+// A host's service that rewords one key, words another with its two arguments in an
+// order of its own, answers "" for one, and nil for the rest; it records the key and
+// the arguments that reached it (a nil argument as "<nil>").
 class HostService : public zubMessageService {
  public:
   xstring getLocalizedMessage(xstring key, xrchandle<xstringsequence> args) override {
-    lastCount = args->getCount();
+    lastKey = key.CastToCString();
+    lastArgs.clear();
+    for (const xstring& a : *args) lastArgs.push_back(a.IsNil() ? "<nil>" : a.CastToCString());
     if (key == "zubJEX_FAILED_GET_REQUEST") return xstring("Anfrage gescheitert");
+    if (key == "zubJEX_FAILED_CREATE_CALL" && args->getCount() == 2) {
+      return xstring::Printf("Aufruf an %s.%s gescheitert", args->itemAt(1).CastToCString(),
+                             args->itemAt(0).CastToCString());
+    }
     if (key == "zubJEX_MISSING_S11N_DESCR") return xstring("");
     return xstring();
   }
-  int32_t lastCount = -1;
+  std::string lastKey = "(not called)";
+  std::vector<std::string> lastArgs = {"(not called)"};
 };
 
 TEST(MessageServiceTest, HostServiceRewordsOrFallsBackToBuiltIn) {
-  HostService host;
   const FormatCase cases[] = {
-      {"zubJEX_FAILED_GET_REQUEST", {}, "Anfrage gescheitert", 0},
-      {"zubJEX_MISSING_S11N_DESCR", {"Foo"}, "Missing s11n descriptor for ZUB type Foo", 1},
-      {"zubJEX_INVALID_RESPONSE_KIND", {}, "Invalid JEX response kind", 0},
-      {"zubJEX_NOT_BUILT_IN", {"x"}, "zubJEX_NOT_BUILT_IN", 1},
-      {"zubJEX_FAILED_GET_REQUEST", {nullptr, "b", "c"}, "Anfrage gescheitert", 0},
-      {"zubJEX_FAILED_GET_REQUEST", {"", "b", nullptr, "d"}, "Anfrage gescheitert", 2},
-      {nullptr, {}, "", 0},
+      {"zubJEX_FAILED_GET_REQUEST", {}, "Anfrage gescheitert", {}},
+      {"zubJEX_MISSING_S11N_DESCR", {"Foo"}, "Missing s11n descriptor for ZUB type Foo", {"Foo"}},
+      {"zubJEX_INVALID_RESPONSE_KIND", {}, "Invalid JEX response kind", {}},
+      {"zubJEX_NOT_BUILT_IN", {"x"}, "zubJEX_NOT_BUILT_IN", {"x"}},
+      {"zubJEX_FAILED_GET_REQUEST", {nullptr, "b", "c"}, "Anfrage gescheitert", {}},
+      {"zubJEX_FAILED_GET_REQUEST", {"", "b", nullptr, "d"}, "Anfrage gescheitert", {"", "b"}},
+      {"zubJEX_FAILED_GET_REQUEST",
+       {"1", "2", "3", "4", "5"},
+       "Anfrage gescheitert",
+       {"1", "2", "3", "4", "5"}},
+      {"zubJEX_FAILED_CREATE_CALL",
+       {"open", "Doc"},
+       "Aufruf an Doc.open gescheitert",
+       {"open", "Doc"}},
+      {"zubJEX_FAILED_CREATE_CALL",
+       {"open"},
+       "Failed to generate RPC call for method \"open\" of ZUB interface %s",
+       {"open"}},
+      {nullptr, {}, "", {}},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.key);
+    HostService host;  // a fresh one, so that its record is of this case
     EXPECT_EQ(Format(&host, c), c.expected);
-    EXPECT_EQ(host.lastCount, c.reachedHost);
+    EXPECT_EQ(host.lastKey, c.key == nullptr ? "" : c.key);
+    EXPECT_EQ(host.lastArgs, c.reachedHost);
   }
+  HostService host;
   EXPECT_FALSE(zubJexGetLocalizedMessage(&host, xstring()).IsNil());
 }
 
+// Another failure's text reaches the host's service as the only argument, a nil text as
+// none; an exception is only read.
+TEST(MessageServiceTest, ExceptionMessageHandsItsTextToTheHost) {
+  const char* const key = "zubJEX_JEX_CLIENT_ERROR";
+  const std::vector<std::string> boom = {"boom"};
+
+  HostService fromText;
+  EXPECT_EQ(zubJexCreateExceptionMessage(&fromText, xstring("boom"), key),
+            "JEX Client Error: boom.");
+  EXPECT_EQ(fromText.lastKey, key);
+  EXPECT_EQ(fromText.lastArgs, boom);
+
+  HostService fromNil;
+  EXPECT_EQ(zubJexCreateExceptionMessage(&fromNil, xstring(), key), "JEX Client Error: %s.");
+  EXPECT_TRUE(fromNil.lastArgs.empty());
+
+  HostService fromException;
+  std::unique_ptr<zubJEXException> ex(new zubJEXException(xstring("boom")));
+  EXPECT_EQ(zubJexCreateExceptionMessage(&fromException, ex.get(), key),
+            "JEX Client Error: boom.");
+  EXPECT_EQ(fromException.lastArgs, boom);
+  EXPECT_EQ(ex->getMessage(), "boom");
+}
+
 }  // namespace
